Changing the bound e-mail address or phone number is refused when the entered text has a stray space, tab or line break before or after it, as often happens when pasting. Such a value should be accepted and reach the gateway without the surrounding whitespace.

EmailChangeRefusal hands the text to checkEmail exactly as it was typed, and PhoneChangeRefusal does the same with checkPhone. Both checks match the whole text, so one trailing blank is enough to fail them. The only whitespace input handled separately is a single space, which counts as missing input. A user who pastes "alice@example.com " therefore gets EmailErrorTitle for an address that looks correct on screen.

I want to trim inside these actions and leave checkEmail and checkPhone strict, because their contract is a whole-text match and other code probably relies on it. Trimming only in the refusal functions is not enough: ChangeEmail and ChangePhone pass their own argument to the client, so the gateway would then receive the blank that the check had ignored. The command-line client also calls the refusal function before the action with the same text, so both steps have to treat that text alike. One small file-local helper, used for the check and for the value sent, keeps them in agreement without touching any signature.

With the change, "alice@example.com " passes the check and changeMail receives "alice@example.com". Likewise, "\t13812345678\n" is refused today with PhoneErrorTitle, and afterwards changePhone receives "13812345678". A blank inside the value, as in "138 12345678", stays in place and is still refused. I leave the tests for an empty text and a single space on the raw input, so they keep EmailError and PhoneError. Two spaces trim to an empty string, which neither pattern matches, so that input keeps EmailErrorTitle or PhoneErrorTitle as today.

Any value accepted today has no outer whitespace, so trimming returns it unchanged and its request stays the same. Tests should pin down the argument that the client receives for padded input, since a successful outcome alone would not reveal an untrimmed value. They should also cover leading and trailing whitespace for both contacts, the inner blank, and the two-space case.

@@ -18,6 +18,15 @@
 // A refusal carries only a message key. Its code stays 0 because no gateway call was made.
 AccountOutcome Refused(const char* key) { return {AccountOutcome::Kind::Refused, key, 0}; }
 
+// A pasted address or number often brings whitespace along at either end. It is no part of the
+// value, so it is dropped; whitespace inside the text stays for the checks to refuse.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Only a result of 0 counts as a change, and it carries the caller's success key. Every other
 // result, negative ones included, becomes Failed with that code and an empty key; for example,
 // 40022 gives Failed with code 40022.
@@ -36,13 +45,13 @@
 
 std::optional<AccountOutcome> EmailChangeRefusal(const std::string& email) {
     if (email.empty() || email == " ") return Refused("EmailError");
-    if (!checkEmail(email)) return Refused("EmailErrorTitle");
+    if (!checkEmail(Trimmed(email))) return Refused("EmailErrorTitle");
     return std::nullopt;
 }
 
 std::optional<AccountOutcome> PhoneChangeRefusal(const std::string& phone) {
     if (phone.empty() || phone == " ") return Refused("PhoneError");
-    if (!checkPhone(phone)) return Refused("PhoneErrorTitle");
+    if (!checkPhone(Trimmed(phone))) return Refused("PhoneErrorTitle");
     return std::nullopt;
 }
 
@@ -59,12 +68,13 @@
 
 AccountOutcome ChangeEmail(kest::gateway::Client& client, const AccountGateway& gateway, const std::string& email) {
     if (auto refused = EmailChangeRefusal(email)) return *refused;
-    return FromResult(client.changeMail(gateway.zentaddr, Port(gateway), email), "EmailSuccessTilte");
+    // The gateway gets the same trimmed text that passed the check.
+    return FromResult(client.changeMail(gateway.zentaddr, Port(gateway), Trimmed(email)), "EmailSuccessTilte");
 }
 
 AccountOutcome ChangePhone(kest::gateway::Client& client, const AccountGateway& gateway, const std::string& phone) {
     if (auto refused = PhoneChangeRefusal(phone)) return *refused;
-    return FromResult(client.changePhone(gateway.zentaddr, Port(gateway), phone), "PhoneSuccessTitle");
+    return FromResult(client.changePhone(gateway.zentaddr, Port(gateway), Trimmed(phone)), "PhoneSuccessTitle");
 }
 
 // The facade forms wrap the library in a FacadeClient that lives only for this one call, then hand
